A sign-in can arrive while the cloud link is waiting, either for the database during a connect or for the web API during the start-up token request. The link then carries on with what it obtained for the previous sign-in. It joins the relay with the old user's stored token, or fails because none was stored yet, and it keeps the old user's web API token under the new user. Both operations should finish with the credentials of whoever is signed in when the wait ends, even if that takes another database read or web request. Without such a sign-in, results stay as they are.

CloudLink uses one mutex to serialise the karaoke manager's calls with the sign-in callback, and that mutex is never held across a wait. The rule is right, but it means that whatever is read before a co_await can be out of date after it. Both connect and fetch_token take the lock again after their wait, yet the only thing they check then is whether cm_ still exists. Neither checks whether update_tokens has run in the meantime and changed the user.

In connect, the first locked block only tests cm_. The join token is then read on the blocking pool, and the second locked section passes the result straight to cm_->connect. If a sign-in is recorded during the read, the relay connection starts with whatever the database held before it. The failing case is just as wrong: a read that finds no stored token gives an error, and connect returns that error even though somebody has signed in by the time it resumes.

In fetch_token, the request copies cm_->user_id and cm_->token under the lock, releases it and awaits cloud::exchange_token. When the reply arrives, its token goes into cm_->zuq_token as long as cm_ is set. The cloud manager can therefore hold the new user's id and access token next to a web API token that was issued to the previous user. Nothing in this function notices the mismatch.

Take a user A with access token "tok-a", and let the web API answer "z-a" for that user. While the request is under way, user B signs in with "tok-b". Under the present lines, the record ends up with B's id, "tok-b" and a zuq_token of "z-a". With the new lines, the reply "z-a" is dropped because the user and token no longer match those the request was made for. The request is then made for B, and if the web API answers "z-b", that is what zuq_token holds.

For connect, take an installation where nobody has signed in. The read starts, finds no token and yields NoToken, and the sign-in is recorded before the coroutine resumes. Today the caller gets NoToken. With the new lines, the changed sign-in is noticed before join is examined, so the read runs again. Provided the token has been stored by then, the second read finds it and the relay connection starts under the same connection number.

The check needs a record of who was signed in before the wait. I use a small value, SignedIn, holding the user id and the access token, with a helper that copies both from the cloud manager under the lock. Comparing the two values is enough. If somebody signs in again with the same id and token, what was obtained is still correct, and so is the web API's reply if the user changes away and back during the wait. A counter raised by update_tokens would also work, but it needs a new member in the class declaration, and it would discard good results in exactly those cases.

I compare both fields and not only the user id. The same user can sign in again and receive a different access token, and a reply obtained with the old one should not be kept as if it belonged to the new one. Both fields are public members of CloudManager, so the comparison needs nothing from the cloud side.

In connect, a loop fits best, because the function is short and each round has the same shape: take the snapshot, read, lock and compare. The comparison and the call to cm_->connect happen under the same lock, so no sign-in can slip in between them. The comparison also comes before the test of join, so that an outdated failure is treated like an outdated token. The loop repeats only when a sign-in has really changed something during a read, so it does not spin by itself. Holding the lock during the read would close the gap too, but it would break the rule about waiting and make the sign-in callback wait for the database.

In fetch_token, simply dropping the outdated reply would be smaller, but the new user would then get no web API token from this start-up request. I therefore run the function again when the sign-in has changed. It builds the client, the address and the request from the current record, exactly as a first call does. The nested call is awaited only after the locked block has ended. Its depth grows by one per sign-in that lands during a request, which is negligible in practice.

The store into zuq_token has to move into the block that makes the comparison. If I compared there and stored at the end of the function, a sign-in could still land between the two locked sections. A failed exchange for the old user is not logged as an error here when the request is being made again, since that outcome no longer matters. With an unchanged sign-in, a failed exchange is still logged and not retried. The comment above the function says that nothing is retried, so it needs rewording to separate a failed request from one that a sign-in has overtaken. After close, cm_ is empty and neither a store nor a second request happens, while the existing log line for the outcome still appears.

One assumption remains to be checked. The second read in connect helps only if the sign-in callback stores the new token in the database before it calls update_tokens, which is probably the order but should be confirmed. If it were the other way round, the second read could still return the old token, which is no worse than today. A sign-in that arrives after zuq_token has been stored is a different situation, and I leave it alone.

Tests should hold the web API's answer, call update_tokens, release the answer and expect a second request with the new user's id and token, followed by the second reply in zuq_token. A matching test for connect should change the sign-in during the read, once starting from a stored token and once from none. A third should make an unchanged sign-in produce exactly one read and one request. It is also worth covering close during either wait: connect should still return NotConnected, and fetch_token should send no further request.

@@ -18,6 +18,19 @@
 
 const cloud::CloudError kNotConnected(cloud::CloudError::Kind::NotConnected);
 
+// The user and access token a step was begun for. Compared again after a wait, they
+// tell whether another sign-in came meanwhile.
+struct SignedIn {
+  Uuid user_id;
+  std::string token;
+  bool operator==(const SignedIn&) const = default;
+};
+
+// Called with the link's lock held.
+SignedIn signed_in(const cloud::CloudManager& cm) {
+  return SignedIn{cm.user_id, cm.token};
+}
+
 }  // namespace
 
 cloud::CloudSinkPtr manager_cloud_sink(manager::InboxSender inbox) {
@@ -34,18 +47,25 @@
       ping_url_(cm_->api_base + "kvr/" + cm_->location_text + "/ping") {}
 
 // The database is read on the blocking pool before the lock is taken; the relay
-// connection is then started under the lock without waiting.
+// connection is then started under the lock without waiting. A sign-in that comes
+// during the read puts its result out of date, a failure as well as a token: the
+// database is then read again.
 boost::asio::awaitable<manager::CloudResult<>> CloudLink::connect(std::uint64_t connection) {
-  {
+  for (;;) {
+    SignedIn before;
+    {
+      std::lock_guard lock(mutex_);
+      if (!cm_) co_return kNotConnected;
+      before = signed_in(*cm_);
+    }
+    auto join = co_await runtime::spawn_blocking(blocking_, join_token_job(pool_));
     std::lock_guard lock(mutex_);
     if (!cm_) co_return kNotConnected;
+    if (signed_in(*cm_) != before) continue;
+    if (!join) co_return std::move(join).error();
+    cm_->connect(connection, std::move(join).value());
+    co_return manager::CloudResult<>{};
   }
-  auto join = co_await runtime::spawn_blocking(blocking_, join_token_job(pool_));
-  std::lock_guard lock(mutex_);
-  if (!cm_) co_return kNotConnected;
-  if (!join) co_return std::move(join).error();
-  cm_->connect(connection, std::move(join).value());
-  co_return manager::CloudResult<>{};
 }
 
 manager::CloudResult<> CloudLink::send(const relay::ClientRequest& request) {
@@ -72,18 +92,22 @@
 }
 
 // The start-up token request: the signed-in user's access token for a token of
-// the web API, kept in the cloud manager. Nothing is retried and the pages are not
-// told; the lock is not held while the web API answers.
+// the web API, kept in the cloud manager. A failed request is not retried and the
+// pages are not told; the lock is not held while the web API answers. When another
+// sign-in comes before the answer, the answer is dropped and the request is made
+// again for the new one.
 boost::asio::awaitable<void> CloudLink::fetch_token() {
   const auto& start_log = log::target("kovira::manager::start_manager");
   std::optional<cloud::HttpClient> client;
   std::string url;
   relay::UserTokenRequest request;
+  SignedIn asked;
   {
     std::lock_guard lock(mutex_);
     if (!cm_) co_return;
-    request.user_id = cm_->user_id;
-    request.access_token = cm_->token;
+    asked = signed_in(*cm_);
+    request.user_id = asked.user_id;
+    request.access_token = asked.token;
     request.ut = "kvr";
     url = cm_->api_base + "kvr/" + cm_->user_id.to_string() + "/vuat";
     if (!request.access_token.empty()) {
@@ -104,13 +128,24 @@
     co_return;
   }
   auto reply = co_await cloud::exchange_token(*client, url, request);
+  bool replaced = false;
+  {
+    // Compared and stored under one lock: no sign-in comes between the two.
+    std::lock_guard lock(mutex_);
+    if (cm_) {
+      replaced = signed_in(*cm_) != asked;
+      if (reply && !replaced) cm_->zuq_token = reply->token;
+    }
+  }
+  if (replaced) {
+    co_await fetch_token();
+    co_return;
+  }
   if (!reply) {
     start_log->error("zuq_token: {}", failed.fmt());
     co_return;
   }
   start_log->debug("ZUQ token: {}", reply->location_id);
-  std::lock_guard lock(mutex_);
-  if (cm_) cm_->zuq_token = reply->token;
 }
 
 boost::asio::awaitable<void> CloudLink::ping() {
